The random-text generator and the parser fuzz tests repeat themselves. The expression that picks a random piece and the one that draws an arbitrary UTF-16 unit each appear twice, and the sequence of parsing into a fresh result and checking it is written out three times. The copies have drifted: the random-round test stops at the first fatal failure and names the round, while the limits test keeps going and names neither the text nor the cut. Remove the repetition, and make both parser tests stop at the first fatal failure and identify the failing input. The generated inputs must stay the same.

The parser tests have one basic step: construct a ParsedLanguage, call ParseLanguageText on some wide characters, and pass the result to CheckInvariants. That step is spelled out once in the random-round test and twice in the limits test, where the second copy parses a prefix of the same text. Inside RandomText, Fresh and Mutated both contain the full expression that indexes kPieces with Below and the sizeof quotient, and both contain the cast of Below(0x10000) to wchar_t.

The repetition in the tests has already led to a difference in behaviour. As the comment in the random-round test says, an ASSERT inside CheckInvariants returns only from that function. That test therefore asks HasFatalFailure, adds a second failure with the round number, and returns. The limits test has no such follow-up. After a fatal failure on one text it goes on to parse the prefix and then the remaining texts, and nothing in its own lines says which text or which prefix was bad.

Suppose the whole text at index 1 parses well, its cut comes out as 7, and the entries from that prefix break a rule. Under the present lines CheckInvariants records the failure, the loop moves to the next text, and the log holds neither the 1 nor the 7. Under the new lines the same failure is followed by a message ending in "text 1 cut to 7", and the test ends there. If the whole text at index 1 fails instead, the message is "text 1" and its prefix is not parsed at all.

I put the parse step into a small void function, ParseAndCheck, which takes a pointer and a length. Two parameters are better than a std::wstring here because the prefix case passes text.data() with a shorter length. With a string parameter I would have to copy the prefix first, and the parser would then no longer receive a buffer that continues past the given length, which is a useful property of that case. ParseLanguageText also has an overload that takes ownership of a buffer, but a const wchar_t pointer still selects the copying one, as it does today.

For stopping the test, I use ASSERT_NO_FATAL_FAILURE from GoogleTest around each call. It returns from the calling test when the wrapped statement produces a fatal failure, and it accepts a streamed message, so it replaces the whole HasFatalFailure block. Repeating that block in the limits test would also work, but it would add two more copies of what I am trying to remove. SCOPED_TRACE could name the input, but it would not stop the loop. The macro has to stay in the test bodies, because a return from inside ParseAndCheck would only leave ParseAndCheck; the comment on the function says so.

In the random-round test the outcome is equivalent. If round 1 breaks a rule, the present code logs the failure from CheckInvariants, then "round 1", and returns. The new code logs the same first failure, then the macro's own text with "round 1" appended, and returns. HasFatalFailure looks at the whole test so far, whereas the macro looks only at the wrapped statement, but since the loop leaves at the first fatal failure, the two agree here.

The generator needs more care, because the sequence of draws determines every input. RandomText probably gets a fixed seed in each test so that a failing input can be reproduced, and an extra or reordered draw would silently change the inputs that follow. The two helpers, Piece and AnyUnit, therefore each call Below exactly once with the same limit as the expressions they replace. For example, if random_() returns 65601, the present cast of Below(0x10000) gives 65, which is L'A', and AnyUnit gives the same character after the same single draw.

The limits test draws one value per text for the cut, between the parse of the whole text and the parse of the prefix. I keep that draw in the same position but store it in a local variable, since the message needs the value as well. It cannot be drawn again inside the message, because that would name a different number. The range of 0 to size minus 1 is unchanged, so an empty prefix remains possible. An index counter beside the range-based for loop identifies the text; the size alone would be less direct.

One small side effect is that the result for the whole text is now destroyed before the prefix is parsed, because each ParsedLanguage lives inside ParseAndCheck. Neither parse uses the other's result, so this only lowers peak memory for the very long texts. The bool returned by ParseLanguageText is still ignored, as it is in each of the present copies; checking it would be a new expectation and a separate decision.

No new test case is needed, since these are the tests themselves and every check stays in place. What I want to confirm is that both parser tests still pass, and that a deliberately broken rule in CheckInvariants, tried locally, ends each of them with the expected round, text index or cut length in the output.

@@ -54,6 +54,16 @@
     }
 }
 
+// Parses the first length units of the text into a fresh result and checks its entries. A fatal
+// failure in CheckInvariants returns only from there, so the tests wrap this call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and takes a message naming the input.
+void ParseAndCheck(const wchar_t* text, size_t length)
+{
+    ParsedLanguage parsed;
+    ParseLanguageText(text, length, parsed);
+    CheckInvariants(parsed);
+}
+
 class RandomText {
 public:
     explicit RandomText(unsigned seed) : random_(seed) {}
@@ -61,6 +71,13 @@
     // The limit must be above zero; callers guard this with the empty check in Mutated, a +1 or a
     // non-empty text.
     size_t Below(size_t limit) { return static_cast<size_t>(random_() % limit); }
+
+    // One of kPieces. Takes a single draw, as AnyUnit does: the number and order of the draws
+    // decide every later input.
+    const wchar_t* Piece() { return kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))]; }
+
+    // Any UTF-16 unit, zero and lone surrogates included.
+    wchar_t AnyUnit() { return static_cast<wchar_t>(Below(0x10000)); }
 
     // Of ten picks, four add a piece, five add a character from 'A' up to 'A' + 57, and one adds
     // any UTF-16 unit, lone surrogates included. Whole pieces are appended, so the result can run
@@ -71,11 +88,11 @@
         while (text.size() < length) {
             size_t pick = Below(10);
             if (pick < 4) {
-                text += kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+                text += Piece();
             } else if (pick < 9) {
                 text += static_cast<wchar_t>(L'A' + Below(58));
             } else {
-                text += static_cast<wchar_t>(Below(0x10000));
+                text += AnyUnit();
             }
         }
         return text;
@@ -90,8 +107,8 @@
         for (size_t i = 0; i < edits && !text.empty(); ++i) {
             size_t at = Below(text.size());
             switch (Below(4)) {
-            case 0: text[at] = static_cast<wchar_t>(Below(0x10000)); break;
-            case 1: text.insert(at, kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))]); break;
+            case 0: text[at] = AnyUnit(); break;
+            case 1: text.insert(at, Piece()); break;
             case 2: text.erase(at, Below(16)); break;
             default: text.insert(at, Fresh(Below(64))); break;
             }
@@ -115,15 +132,7 @@
         case 1: text = random.Mutated(kSample); break;
         default: text = random.Mutated(random.Fresh(random.Below(200)) + kSample); break;
         }
-        ParsedLanguage parsed;
-        ParseLanguageText(text.data(), text.size(), parsed);
-        CheckInvariants(parsed);
-        // An ASSERT inside CheckInvariants returns only from that function; this check ends the
-        // test and names the round.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheck(text.data(), text.size())) << "round " << round;
     }
 }
 
@@ -143,16 +152,14 @@
         random.Mutated(std::wstring(kLanguageTextLimit + 5000, L'a')),
         random.Fresh(kLanguageTextLimit + 100),
     };
+    size_t index = 0;
     for (const std::wstring& text : texts) {
-        ParsedLanguage parsed;
-        ParseLanguageText(text.data(), text.size(), parsed);
-        CheckInvariants(parsed);
-        // Any prefix of the text, cut anywhere, must parse as well.
-        ParsedLanguage cut;
-        // Below(text.size()) gives 0 to size - 1, so the cut is always shorter than the text, and
-        // it can be empty.
-        ParseLanguageText(text.data(), random.Below(text.size()), cut);
-        CheckInvariants(cut);
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheck(text.data(), text.size())) << "text " << index;
+        // Any prefix of the text, cut anywhere, must parse as well. Below(text.size()) gives 0 to
+        // size - 1, so the cut is always shorter than the text, and it can be empty.
+        size_t cut = random.Below(text.size());
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheck(text.data(), cut)) << "text " << index << " cut to " << cut;
+        ++index;
     }
 }
 
